When the page writes a candidate that is not one of the objects in the row's list, the row drops its choice. This happens even if that object is the person already chosen, or if the list holds the same person as another object. In both cases the row should end up with that person chosen, so that a refreshed candidate list does not cost the user a choice.

setGekozenKandidaat receives a bare QObject pointer from the page and passes it to m_kandidaten->Zoek, which returns the shared pointer only if the list holds exactly that object. Anything else becomes an empty KandidaatPtr, and ZetGekozenKandidaat takes that as clearing the choice. The test is therefore object identity, while what the user picks is a person. Two objects can stand for the same person, because candidates are built from plain values that a search hands back, and a later search probably builds new ones.

There are two ways to lose a choice here. The row shares ownership of its chosen candidate, so that candidate can outlive its place in the list. If a two-way binding then writes the same object back, Zoek does not find it and the choice is cleared, although nothing was meant to change. The other case is a page that still hands over an object from before a refresh while the list already holds a new object for the same person.

For the first case I compare the incoming pointer with m_gekozen.get() and return when they are equal. This also covers null written to a row without a choice. For the second case I keep Zoek as the first attempt, so an object from the list is still chosen as itself. Only when Zoek finds nothing do I look for a list entry whose Keuze() equals that of the incoming candidate. Keuze() suits this better than naam(), because two people can share a name, while the choice carries the person's id and distinguishes a person of the import from one of the target. I store the list's own object and not the one passed in, so a newly made choice from the page is still a candidate of this row's list. Loosening ZetGekozenKandidaat would be the wrong place, since it already accepts candidates from outside the list for C++ callers.

Take a list holding object B with VragenstellerUitImport and BronId 7, and a page that writes object A with the same values. Today Zoek(A) gives an empty pointer and the choice is cleared; with the change B is chosen. If A is already held and the page writes A again, today the choice is also cleared, whereas afterwards A stays and no signal is raised.

Null still clears an existing choice, and so does an object that is not a VragenstellerKandidaat, because qobject_cast gives null for it. A different person who is not in the list clears it too. For a person of the target, equality includes the stored Naam, so a renamed person does not match; I accept that, because the page would otherwise show another name than the one picked. The incoming object is now read and not just compared, so it must be alive, which holds for objects that QML passes on. Tests should pin down the write-back of a held candidate missing from the list, the equal candidate in another object, and the clearing by null and by an unknown person.

@@ -7,6 +7,22 @@
 #include "ViewModels/Stappen/VragenstellerRij.h"
 
 namespace Wizard {
+
+namespace {
+
+// The first candidate in the list that stands for the same choice as `gezocht`, or an empty
+// pointer. Two searches can each make an object for one person, so the choices are compared and
+// not the objects.
+KandidaatPtr ZoekZelfdeKeuze(const std::vector<KandidaatPtr>& kandidaten, const VragenstellerKandidaat& gezocht)
+{
+    for (const KandidaatPtr& kandidaat : kandidaten) {
+        if (kandidaat->Keuze() == gezocht.Keuze())
+            return kandidaat;
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsBruikbareKeuze(VragenstellerSoort soort, const KandidaatPtr& kandidaat, const QString& naam)
 {
@@ -80,9 +96,19 @@
 void VragenstellerRij::setGekozenKandidaat(QObject* kandidaat)
 {
     VanuitQml([&] {
-        // Zoek turns the bare pointer into a shared one. An object that is not in this row's list
-        // gives an empty pointer and so clears the choice.
-        ZetGekozenKandidaat(kandidaat ? m_kandidaten->Zoek(kandidaat) : KandidaatPtr());
+        // The held candidate can be missing from the list after a later search. Written back by a
+        // binding, it stays chosen.
+        if (kandidaat == m_gekozen.get())
+            return;
+        // Zoek turns the bare pointer into a shared one. For an object that is not in this row's
+        // list, the list's own candidate for the same person is taken. Without one the pointer
+        // stays empty and so clears the choice.
+        KandidaatPtr gevonden = kandidaat ? m_kandidaten->Zoek(kandidaat) : KandidaatPtr();
+        if (!gevonden) {
+            if (const auto* ander = qobject_cast<VragenstellerKandidaat*>(kandidaat))
+                gevonden = ZoekZelfdeKeuze(m_kandidaten->Kandidaten(), *ander);
+        }
+        ZetGekozenKandidaat(std::move(gevonden));
     }, Toon);
 }
 
